The DI/DO recipe test runs every check with the loopback switched on. The loop recipe is never shown to fail when nothing is wired, and the bench check is never tried on a bare controller. The held-on input case also accepts any input mismatch, even one naming the wrong input. Cover the bare controller for both recipes, and require the verdict to name the held input.

The DI/DO test drives one `SimBench`, called `bench`, and its controller stays in the loopback state throughout. The loop recipe passes there, and the bench check then passes and fails on the same unit. As a result, neither recipe is judged with the wiring absent. If the simulated inputs followed the outputs whether or not loopback was asked for, these checks would all still succeed. The loop recipe exists to prove the wiring, so a controller without it is the most direct case it has to reject.

The held-on case has a separate weakness. It sets input 7 on and compares only `cause.code` with `InputMismatch`. That cause also carries the number of the first input that differs, and the test ignores it. A verdict of `InputMismatch` naming input 3 satisfies the present comparison, although it would send a technician to the wrong terminal. When the comparison also requires `number("input")` to be 7, that verdict fails, while a correct one still passes. Input 7 is the only possible answer here, because the same step passes immediately before the input is held.

I add a second `SimBench`, `bare`, instead of calling `setLoopback(false)` on the existing one. Loopback is off by default, so a fresh controller really is the bare case, and no outputs or stuck inputs carry over between the two. It also leaves `bench` as it is for the held-off check that follows. I set the eight inputs of `bare` explicitly to "00000000", so the expectation does not depend on the levels the controller happens to start with. For the bench check, a short loop over the two units applies the same pass and fail checks to each, and `SCOPED_TRACE` tells which unit a failure belongs to.

For the loop recipe on `bare`, I expect `InputMismatch` in cycle 1 with "00000000" as the inputs read. Suppose a pattern switches output 1 on and expects input 1 on: the bare controller reads "00000000" and the step fails, which is what the new check wants. If the simulator wrongly looped the output back, the reading would be "10000000" and the step could pass. The present checks would miss that, but the new ones would report it. I leave out the outputs and the input number of this cause, because they depend on which pattern the recipe lists first, and that order is not what this case is about.

The expectations on the loopback unit remain: the loop recipe passes, the bench check passes, and a held input 7 gives `InputMismatch`. Both units use the default TCP transport with their own server and link, so they can be open together. The extra cost is three more DI/DO runs on the bare unit, which should probably be small because every command gets an answer. No helper and no recipe file needs to change.

@@ -109,6 +109,16 @@
     const pb::DidoParams& loop = dido->params.dido;
     EXPECT_TRUE(pb::judgeDido(loop, RunDido(bench, loop), QStringLiteral("DG0")).verdict.passed());
 
+    // A bare controller has no loopback: its inputs stay off whatever the outputs do, so the
+    // same step fails in the first cycle, with every input read as off.
+    SimBench bare(Model::V6);
+    ASSERT_TRUE(bare.open());
+    ASSERT_TRUE(bare.controller.setInputs(QStringLiteral("00000000")));
+    const pb::StepVerdict unwired = pb::judgeDido(loop, RunDido(bare, loop), QStringLiteral("DG0")).verdict;
+    EXPECT_EQ(unwired.cause.code, pb::CauseCode::InputMismatch);
+    EXPECT_EQ(unwired.cause.number("cycle"), 1);
+    EXPECT_EQ(unwired.cause.text("inputs"), QStringLiteral("00000000"));
+
     // Input 3 held off gives a cause with cycle 1, the pattern's outputs and expected inputs, the
     // eight inputs read and input number 3.
     bench.controller.setStuckInput(3, false);
@@ -123,11 +133,16 @@
     // nullopt releases the stuck input, leaving the controller in its plain loopback state.
     bench.controller.setStuckInput(3, std::nullopt);
     const pb::DidoParams& off = check->params.dido;
-    EXPECT_TRUE(pb::judgeDido(off, RunDido(bench, off), QStringLiteral("DG0")).verdict.passed());
-    // Input 7 held on breaks the all-off expectation of the bench check.
-    bench.controller.setStuckInput(7, true);
-    EXPECT_EQ(pb::judgeDido(off, RunDido(bench, off), QStringLiteral("DG0")).verdict.cause.code,
-              pb::CauseCode::InputMismatch);
+    for (SimBench* unit : {&bare, &bench}) {
+        SCOPED_TRACE(unit == &bare ? "bare controller" : "loopback fixture");
+        EXPECT_TRUE(pb::judgeDido(off, RunDido(*unit, off), QStringLiteral("DG0")).verdict.passed());
+        // Input 7 held on breaks the all-off expectation of the bench check, and the cause
+        // names that input.
+        unit->controller.setStuckInput(7, true);
+        const pb::StepVerdict held = pb::judgeDido(off, RunDido(*unit, off), QStringLiteral("DG0")).verdict;
+        EXPECT_EQ(held.cause.code, pb::CauseCode::InputMismatch);
+        EXPECT_EQ(held.cause.number("input"), 7);
+    }
 }
 
 }  // namespace
